The program keeps one spell-check word list in memory. When two open documents have different word files, turning checking on in the second replaces the first one's list, yet the first still counts as checked. Learning words in the first document then puts them into the second one's word file, and ^L there looks words up in the wrong list. Both commands should work with the document's own word file. If that file cannot be brought in, or the user declines to create it, checking should go off in that document. Otherwise word files silently collect words that belong elsewhere.

SpellCheckStart begins with a test of SpellCheckOn() and returns true at once when checking is on. Only below that does it compare table.LoadedFile with WordFilePath(). The flag belongs to the document, while SpellWordTable() is one table for the whole program. So the early return assumes that a document with checking on still finds its own words in the table, and nothing guarantees that.

The assumption breaks as soon as a second document has a different word file. Its SpellCheckStart sees a LoadedFile that differs from its path, writes the first list if it changed, and reads its own file into the table. The first document keeps its flag. From then on every SpellCheckStart in the first document returns true although the table holds somebody else's words.

The learning command relies on that answer, since it calls SpellCheckStart and goes on when it gets true. Suppose document one uses a.txt, which holds "haus", and document two uses b.txt, which holds "house". Checking goes on in one, then in two, and the words of document one are learned. Today LoadedFile is b.txt, SpellCheckStart returns true without looking at it, and a word such as "haus" is added to the list of b.txt. WriteWordFile takes its path from LoadedFile, so the next write puts "haus" into b.txt and a.txt gets nothing. With the new order, SpellCheckStart finds b.txt where a.txt is wanted, saves b.txt if it changed, and reads a.txt before any word is learned.

SearchAgain has the same problem, but it never asks SpellCheckStart at all. It checks the flag and then walks the lines against whatever the table holds. Take the cursor on an empty first line, with "haus" on line 2 and "house" on line 3 of document one. With the list of b.txt in the table, ^L goes to line 2, because "haus" is unknown there. With the list of a.txt, it goes to line 3, which is right for this document. One call to SpellCheckStart before the walk is enough, because in the ordinary case that call returns true immediately.

The fix is therefore to move the table and the path to the top of SpellCheckStart and to leave early only when checking is on and no other file is loaded. I define "other file" as table.Loaded together with a different LoadedFile. If checking is on and Loaded is false, the function still returns true as it does now. A table that simply has not been read is a different state from one that was taken over, and I do not want ^L to start reading files or asking questions because of it.

A separate table for each word file would avoid the swapping altogether. However, SpellWordTable() is static, takes no argument and is used directly by other code, so that would be a much wider change. Turning checking off in every other document when the list is replaced is also possible, but it would take checking away from users who only switch between two windows. Fetching the right list when a command needs it is smaller, and it reuses the existing path that saves changed words first.

The refusals need more thought, because SpellCheckStart can now fail while checking is already on. There are three of them: the other list cannot be written, the own file is unreadable, or it is missing and the user does not want a new one. The header says that false means checking stays off. If I only returned false, the document would go on being checked against a foreign list, and the next ^L would run into the same message again. So each refusal goes through a small local lambda that clears the flag and redraws the views if checking was on, and then returns false. On a first start the flag is already off, so the lambda does nothing but return false.

Unsaved words stay safe in those cases. When WriteWordFile fails, the function leaves before the table is touched, so the other document's words remain in memory and still count as changed. SearchAgain simply returns after a refusal. Falling back to the ordinary repeat search would be a surprise straight after an error message, and the next ^L does that anyway, because checking is then off.

Two limits remain. A document that agreed to a new word file but has learned nothing yet has no file on disk, because Changed is false after the agreement. If another list takes over, the question comes again, which I find acceptable. Marks are also still painted from whichever list is loaded, so a window in the background can show marks from the other list until one of its commands brings its own back. Comparing paths for each painted line is a separate decision.

A test should start checking in two editors with different word files, learn a word in the first, stop, and expect it in the first file and not in the second. A second test should make the first file unreadable before ^L and expect checking to be off there, with the loaded list unchanged. A third should confirm that a repeated SpellCheckStart with the same file keeps words that are learned but not yet written. The comment at the top of the file also needs to say when the list is read again.

@@ -1,5 +1,6 @@
 // Spell checking on and off: the program's one word list, read from the word
-// file the first time and written back when checking stops or a window
+// file the first time (and again when the list of another document's word
+// file took its place) and written back when checking stops or a window
 // closes; the marks of unknown words and ^L to the next one.
 #include "document/both_editor.h"
 
@@ -74,20 +75,32 @@
 
 bool TBothEditor::SpellCheckStart()
 {
-    if (SpellCheckOn())
+    TSpellTable &table = SpellWordTable();
+    const std::string path = WordFilePath();
+    // The program has one list: a document with another word file may have
+    // put its own there since checking went on here.
+    const bool otherFile = table.Loaded && table.LoadedFile != path;
+    if (SpellCheckOn() && !otherFile)
         return true;
+    // A document that cannot have its own list is not checked against the
+    // other one: checking goes off where it was on.
+    const auto refused = [this] {
+        if (SpellCheckOn()) {
+            SetSpellCheckOn(false);
+            RedrawAllViews();
+        }
+        return false;
+    };
     // The endings are converted like the words they are cut from.
     std::string endings = SpellSuffixes();
     if (Charset() != 0)
         AnsiToDosStr(endings);
     SpellEndings = SpellSuffixList(endings);
-    TSpellTable &table = SpellWordTable();
-    const std::string path = WordFilePath();
-    if (!table.Loaded || table.LoadedFile != path) {
+    if (!table.Loaded || otherFile) {
         // Another word file: the words learned for the one in the table go
         // to it first.
-        if (table.Loaded && table.Changed && !WriteWordFile())
-            return false;
+        if (otherFile && table.Changed && !WriteWordFile())
+            return refused();
         std::string bytes;
         const FileReadResult result = readFileUpTo(path, bytes, kWordFileLimit);
         const FileReadStatus read = result.status;
@@ -96,14 +109,14 @@
         // the next stop.
         if (read == FileReadStatus::Unreadable) {
             ErrorMessage(FileRefusedMessage(path, result, kWordFileLimit));
-            return false;
+            return refused();
         }
         if (read == FileReadStatus::Missing) {
             const std::string question =
                 Lang("Wortpr\xFC" "fungsdatei '" + path + "' nicht gefunden. Soll eine neue Wortprfungsdatei angelegt werden?",
                      "Spell checking file not found. Create a new one?");
             if (AskUser(question, mtConfirmation, mbYesNo) != mrYes)
-                return false;
+                return refused();
             table.Clear();
         } else {
             WaitCursor hourglass;
@@ -163,6 +176,10 @@
         TNotMEditor::SearchAgain();
         return;
     }
+    // The words are looked up in this document's own list; without it
+    // checking is off now, and the user has been told or has declined.
+    if (!SpellCheckStart())
+        return;
     FlushWorkLine();
     FoundWordColumn = 0;
     TColorArray unused{};
